The device tests check the timer, the DSP, the keyboard and the mouse mostly from the running program's side. Some of what the machine offers hosts and tests goes unchecked here: the count of timer interrupts delivered, holding the DSP busy until a given time, the list of waiting keys, and letting go of a mouse button separately from a click, along with the count of mouse polls. A mistake there could lose a click or misreport waiting keys while these tests still pass. Please cover that behaviour, including keys that cross the end of the keyboard buffer.

I start from what the machine promises to code outside the emulated program. The headers declare TimerInterruptCount, HoldBlasterBusy, BufferedKeys, SetMouseButtons, ReleaseMouse and MousePollCount for hosts and tests. The device tests call none of them, so a regression in any of them goes unnoticed here. The machine's behaviour is not in question, so the work is purely to add checks that follow from those declarations.

The timer is the simplest case. The rate test programs a divisor, waits one second of machine time and requires the handler's count to be 4716 or 4717. That proves what the handler saw, but says nothing about TimerInterruptCount, which is declared as the count of IRQ 0 deliveries so far. I take its value just before the wait and require the difference to equal count afterwards. If the handler runs 4716 times, the machine must report 4716 as well. Comparing with count, and not with a second range, means that the two cannot disagree by one and still pass.

The same counter needs a case where falling due and being delivered are different things. The test whose handler sends no end of interrupt already provides one: about 29 interrupts fall due in a tenth of a second, and count must be 1. A counter that advanced on every due interrupt would report about 29 there, and the present check on count would not notice. With the new check the difference must be 1 too. I use differences in both tests because nothing I rely on says whether power-on sets this counter back to zero.

For the DSP, HoldBlasterBusy takes an absolute machine time until which the card reads busy. I set that time 400 times kDspBusyNs ahead, which is 1,000,000 ns, so the ordinary busy period after a written byte cannot be mistaken for the hold. The test reads port 22Ch at once, again shortly before the end, and once more shortly after it. Bit 7 must be set for the first two reads and clear for the third.

The margin around that end time matters, because a port access itself costs 1,000 ns of machine time. Sampling exactly at the boundary would make the result depend on whether the access is charged before or after the status is evaluated. Ten microseconds on either side leaves room for that cost while still locating the end closely. I compute both waits from pc::Now(), so the time spent on the earlier reads does not accumulate. After the hold I write D1h and check that the speaker turns on, which shows that the card accepts commands again.

I considered writing a byte during the hold and asserting that it is ignored. The declaration only says that the DSP reads busy, as a card that stops taking bytes for a while, and it does not state what becomes of a byte written anyway. A check on that would fix behaviour I can only guess at, so I leave it out.

BufferedKeys returns whole BIOS words, oldest first, and leaves them in the buffer. The extended key test is a good place for the basic format, because it pushes an ordinary key and an extended one. The key 'a' with scan code 1Eh becomes 1E61h, since 'a' is 61h, and the key with character 0 and scan code 48h becomes 4800h. Swapped bytes would give 611Eh for the first key, which the new check rejects. The reads that follow still have to find 'a' first, so a walk that consumed a key would fail as well.

The harder keyboard case is the wrap. The buffer occupies 40:1E to 40:3D, which is sixteen words, and fifteen of them are usable. Pushing and reading fourteen keys should leave the head and tail at the fifteenth word, given that power-on probably puts both at the start of the buffer. Four more keys then occupy the last two words and the first two. A walk that stops at the end of the buffer would return two words there, whereas the test expects 1061h, 1162h, 1263h and 1364h in that order.

I give the four keys different scan codes so that each word is distinguishable in both bytes. After one ReadKey the list must begin with 1162h, and after the remaining three it must be empty. That ties the listing to what the program actually reads. I do not assert what BufferedKeys returns between the two reads of an extended key, because the declaration does not say whether the word has already left the buffer at that point.

The mouse test that ends just above the palette test checks that a button is released after the poll that saw it. The release has its own rule for a host that reports press and release separately: up at once if a service 3 call has already seen the button down, otherwise right after the next one. Setting button 1 and releasing it before any poll must therefore give BX = 1 and then BX = 0. An implementation that always released at once would give 0 on the first poll, and the click would be lost.

The opposite case is a button held across polls. Two polls must both report 1, and after ReleaseMouse the very next poll must report 0. An implementation that always deferred the release would report 1 a third time. I put the unseen release first and the seen one second, so that the second press also shows that the earlier deferred release does not linger. A small local lambda performs the service 3 call and returns BX, which keeps the sequence of expected states easy to read.

Those polls also give an exact number for MousePollCount: five service 3 calls must raise it by 5. A following service 7 call sets a range and is not a poll, so the difference must stay at 5. Every new check uses machine time or explicit calls, so none depends on wall-clock speed. RecordingHost needs no change, and the existing expectations stay as they are.

@@ -89,9 +89,12 @@
   pc::Out(0x40, 0);
   EXPECT_NEAR(1193182.0 / pc::TimerDivisor(), 4716.1, 0.05);
   const int64_t start = pc::Now();
+  const uint64_t delivered = pc::TimerInterruptCount();
   pc::WaitFor(1'000'000'000);
   EXPECT_GE(count, 4716);
   EXPECT_LE(count, 4717);
+  // The machine's own count of deliveries agrees with what the handler saw.
+  EXPECT_EQ(pc::TimerInterruptCount() - delivered, uint64_t(count));
   EXPECT_EQ(pc::Now() - start, 1'000'000'000);
 
   // Masked: none; unmasked again: the one that was requested comes at once.
@@ -119,10 +122,13 @@
   pc::Out(0x43, 0x36);
   pc::Out(0x40, 0);
   pc::Out(0x40, 16);  // divisor 4096: about 291 per second
+  const uint64_t delivered = pc::TimerInterruptCount();
   // About 29 interrupts fall due in this tenth of a second, but the first stays in service and
   // holds back the rest.
   pc::WaitFor(100'000'000);
   EXPECT_EQ(count, 1);
+  // An interrupt that falls due and is held back is not a delivery.
+  EXPECT_EQ(pc::TimerInterruptCount() - delivered, 1u);
 }
 
 TEST_F(Devices, BiosTimerCountsTicks) {
@@ -179,6 +185,23 @@
   EXPECT_LT(host.samples[0].second, host.samples[1].second);
 }
 
+TEST_F(Devices, HeldDspReadsBusyUntilTheGivenTime) {
+  // The hold lasts 400 times as long as the DSP is busy after a byte, so the two cannot be
+  // confused.
+  const int64_t until = pc::Now() + 400 * pc::kDspBusyNs;
+  pc::HoldBlasterBusy(until);
+  EXPECT_TRUE(pc::In(0x22C) & 0x80);
+  // Ten microseconds on either side of the end leave room for the cost of the port read itself.
+  pc::WaitFor(until - 10'000 - pc::Now());
+  EXPECT_TRUE(pc::In(0x22C) & 0x80);
+  pc::WaitFor(until + 10'000 - pc::Now());
+  EXPECT_FALSE(pc::In(0x22C) & 0x80);
+  // The card takes commands again.
+  EXPECT_FALSE(pc::BlasterSpeakerOn());
+  pc::Out(0x22C, 0xD1);
+  EXPECT_TRUE(pc::BlasterSpeakerOn());
+}
+
 TEST_F(Devices, UnknownPortsReadFF) {
   EXPECT_EQ(pc::In(0x378), 0xFF);
   EXPECT_EQ(pc::In(0x2FF), 0xFF);
@@ -190,6 +213,9 @@
   // One push with character 0 yields two reads, and KeyPressed stays true between them so that a
   // program knows to fetch the scan code.
   pc::PushKey(0, 0x48);
+  // The host sees each waiting key as one word with the scan code in the high byte. Looking takes
+  // nothing out: the reads below still find both keys.
+  EXPECT_EQ(pc::BufferedKeys(), (std::vector<uint16_t>{0x1E61, 0x4800}));
   EXPECT_TRUE(pc::KeyPressed());
   EXPECT_EQ(pc::ReadKey(), 'a');
   EXPECT_EQ(pc::ReadKey(), 0);
@@ -205,6 +231,22 @@
   EXPECT_FALSE(pc::PushKey('z', 0));
   for (int i = 0; i < 15; ++i) EXPECT_EQ(pc::ReadKey(), 'a' + i);
   EXPECT_FALSE(pc::KeyPressed());
+}
+
+TEST_F(Devices, WaitingKeysAreListedInOrderAcrossTheEndOfTheBuffer) {
+  // The buffer is a ring of sixteen words. Fourteen keys pushed and read move its head and tail to
+  // the fifteenth word, so the next four keys fill the last two words and then the first two.
+  for (int i = 0; i < 14; ++i) {
+    EXPECT_TRUE(pc::PushKey('x', 0x2D));
+    EXPECT_EQ(pc::ReadKey(), 'x');
+  }
+  EXPECT_TRUE(pc::BufferedKeys().empty());
+  for (int i = 0; i < 4; ++i) EXPECT_TRUE(pc::PushKey(uint8_t('a' + i), uint8_t(0x10 + i)));
+  EXPECT_EQ(pc::BufferedKeys(), (std::vector<uint16_t>{0x1061, 0x1162, 0x1263, 0x1364}));
+  EXPECT_EQ(pc::ReadKey(), 'a');
+  EXPECT_EQ(pc::BufferedKeys(), (std::vector<uint16_t>{0x1162, 0x1263, 0x1364}));
+  for (int i = 1; i < 4; ++i) EXPECT_EQ(pc::ReadKey(), 'a' + i);
+  EXPECT_TRUE(pc::BufferedKeys().empty());
 }
 
 TEST(Mouse, PresenceIsSeenThroughVector33h) {
@@ -250,6 +292,35 @@
   EXPECT_EQ(r.bx, 1);
   pc::MouseInt(r);
   EXPECT_EQ(r.bx, 0);  // released after the poll that saw it
+}
+
+TEST(Mouse, ReleasedButtonStaysDownUntilAPollHasSeenIt) {
+  pc::PowerOn(pc::MachineConfig{}, nullptr);
+  const auto poll = [] {
+    pc::Regs r;
+    r.ax = 3;
+    pc::MouseInt(r);
+    return r.bx;
+  };
+  const uint64_t polls = pc::MousePollCount();
+  // Pressed and let go between two polls: the next poll still reports the button, so the click is
+  // not lost.
+  pc::SetMouseButtons(1);
+  pc::ReleaseMouse(1);
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(poll(), 0);
+  // Held across polls: it stays down until it is let go, and then it is up at once.
+  pc::SetMouseButtons(1);
+  EXPECT_EQ(poll(), 1);
+  EXPECT_EQ(poll(), 1);
+  pc::ReleaseMouse(1);
+  EXPECT_EQ(poll(), 0);
+  EXPECT_EQ(pc::MousePollCount() - polls, 5u);
+  // Setting a range is a driver call too, but not a poll.
+  pc::Regs r;
+  r.ax = 7, r.cx = 0, r.dx = 639;
+  pc::MouseInt(r);
+  EXPECT_EQ(pc::MousePollCount() - polls, 5u);
 }
 
 TEST(Video, ModeSetsLoadTheirDefaultPalettes) {
